Handlers of the window position messages can be told things that are not so. When SWP_NOZORDER is set, both messages still carry the caller's unused insert-after handle, often HWND_TOP. After the call, WM_WINDOWPOSCHANGED can report a negative size, edits that had no effect, or showing and hiding at once. For child windows, an ignored Z position should read as the sibling directly above, so a handler that clears SWP_NOZORDER keeps the window in place. WM_WINDOWPOSCHANGED should describe the resulting place, size, Z position and visibility change. Windows without a parent keep the insert-after value given.

SetWindowPos builds one WINDOWPOS and sends it twice, first with WM_WINDOWPOSCHANGING and then with WM_WINDOWPOSCHANGED. Before the first message it replaces x and y under SWP_NOMOVE, and cx and cy under SWP_NOSIZE, with the current values. The comment there says that handlers of both messages should see real values. That intent is only partly met, because hwndInsertAfter gets no such treatment and nothing refreshes the structure before the second message.

The Z order gap is easy to reach, because MoveWindow passes nullptr with SWP_NOZORDER, and nullptr is HWND_TOP. Take siblings {A, B, C} and a MoveWindow on C. Today both messages carry HWND_TOP although C is at the bottom and stays there. With the new lines hwndInsertAfter is B in both messages, provided that no handler changes anything in between. For A it is HWND_TOP, which is then the truth.

The second gap is the outcome. A negative size is cut to 0 in the record by std::max, but position.cx itself keeps the negative number. A window whose rectangle is {10, 10, 60, 40}, set to width -5 and height 5 with SWP_NOMOVE, ends as {10, 10, 10, 15}, yet WM_WINDOWPOSCHANGED says cx is -5. After the change it says cx is 0 and cy is 5. Similarly, if a WM_WINDOWPOSCHANGING handler edits x but leaves SWP_NOMOVE set, the window does not move, and today the edited x still appears in the later message.

I want one place that copies the record into a WINDOWPOS, so I move the two existing if blocks into a helper, FillFromRecord, and add the Z order as a third case. It takes the members to fill as SWP_NO flags. The first call passes the caller's flags, so only ignored members are overwritten and real requests reach the handler untouched. The second call passes all three flags, so every one of those members is read back from the record.

The alternative is to patch each member where it is applied, for example by clamping position.cx next to the std::max calls. That would cover the negative size but not the edits made under SWP_NOMOVE, and it would need a separate answer for an insert-after handle that is not a sibling. Reading the record once at the end covers these cases together and cannot disagree with what GetWindowRect later derives from the same record.

For the Z position I add SiblingAbove, which finds the window in its parent's children list, whose front is the topmost, and returns the entry before it, or HWND_TOP for the first. After an actual reorder it also gives a concrete answer: moving B to HWND_BOTTOM in {A, B, C} yields {A, C, B}, and WM_WINDOWPOSCHANGED names C where it names HWND_BOTTOM today. A window without a parent has no such list, so the value already in position is returned unchanged. The same happens if the window is not in the list, which is probably only possible while it is being created or destroyed.

One behaviour shifts for a handler that clears SWP_NOZORDER in WM_WINDOWPOSCHANGING without choosing a handle. Today a child window then goes to the top, because the leftover value is usually HWND_TOP. With the sibling above in that member, MoveInZOrder puts the window back where it was. That matches how clearing SWP_NOMOVE already works, since x and y hold the current corner, and a handler that does want the top can still write HWND_TOP.

The visibility flags have a similar contradiction. When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set, showing wins, but the message still carries both flags. I clear SWP_HIDEWINDOW in that branch, so the handler learns only what took place. I leave the other flags alone, and in particular I do not set SWP_NOMOVE or SWP_NOSIZE when a request happens to match the present rectangle. Default message handling may depend on those flags, and suppressing them would be a wider change than this needs.

The timing of the second fill matters. RemoveFocusFrom probably sends focus messages, so a handler may move or even destroy the window before the final message. The window pointer from before that call is therefore not safe to read, so I look the record up again and fill only if it still exists. If it is gone, position stays as it is, the message is still sent and SetWindowPos still returns TRUE, as now.

Tests should record the WINDOWPOS from both messages for a child with siblings. They should pin B as the insert-after value for a moved C, HWND_TOP for the first child, and an unchanged order when a handler clears SWP_NOZORDER. For WM_WINDOWPOSCHANGED they should cover the width of -5 reported as 0, an edited x under SWP_NOMOVE reported as the true left, the HWND_BOTTOM case, and both visibility flags reduced to SWP_SHOWWINDOW. A window without a parent should still see the handle that was passed.

@@ -23,6 +23,22 @@
     return origin;
 }
 
+// The sibling directly above the window, in the form SetWindowPos takes: HWND_TOP for the topmost.
+// In {A, B, C} that is B for C and HWND_TOP for A. A window that stands in no parent's list has no
+// Z position here, and fallback comes back for it.
+HWND SiblingAbove(const WindowRecord& window, HWND fallback) {
+    const WindowRecord* parent = FindWindowRecord(window.parent);
+    if (parent == nullptr) {
+        return fallback;
+    }
+    const std::vector<HWND>& siblings = parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), window.handle);
+    if (self == siblings.end()) {
+        return fallback;
+    }
+    return self == siblings.begin() ? HWND_TOP : *(self - 1);
+}
+
 // Reorders the parent's children list, whose front is the topmost. Windows without a parent are
 // left alone. Moving A after B in {A, B, C} first leaves {B, C}, then gives {B, A, C}.
 void MoveInZOrder(WindowRecord& window, HWND insertAfter) {
@@ -42,6 +58,22 @@
     // sibling puts the window last; HWND_BOTTOM has no branch of its own and relies on this.
     auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
     siblings.insert(after == siblings.end() ? siblings.end() : after + 1, window.handle);
+}
+
+// Copies the window's recorded state into position. The SWP_NO flags in members choose what is
+// copied: SWP_NOMOVE the place, SWP_NOSIZE the size, SWP_NOZORDER the sibling above.
+void FillFromRecord(const WindowRecord& window, UINT members, WINDOWPOS& position) {
+    if ((members & SWP_NOMOVE) != 0) {
+        position.x = window.rect.left;
+        position.y = window.rect.top;
+    }
+    if ((members & SWP_NOSIZE) != 0) {
+        position.cx = window.rect.right - window.rect.left;
+        position.cy = window.rect.bottom - window.rect.top;
+    }
+    if ((members & SWP_NOZORDER) != 0) {
+        position.hwndInsertAfter = SiblingAbove(window, position.hwndInsertAfter);
+    }
 }
 
 } // namespace
@@ -141,16 +173,9 @@
         return FALSE;
     }
     WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
-    // The current place and size replace ignored arguments, so handlers of both position messages
-    // see real values.
-    if ((flags & SWP_NOMOVE) != 0) {
-        position.x = window->rect.left;
-        position.y = window->rect.top;
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-        position.cx = window->rect.right - window->rect.left;
-        position.cy = window->rect.bottom - window->rect.top;
-    }
+    // The current place, size and Z position replace ignored arguments, so the handler sees real
+    // values, and clearing one of the SWP_NO flags alone leaves the window as it is.
+    FillFromRecord(*window, flags, position);
     // The procedure may edit position in place. Everything below therefore reads position and
     // position.flags, not the arguments.
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
@@ -167,20 +192,29 @@
         window->rect = RECT{position.x, position.y, position.x + width0, position.y + height0};
     }
     if ((position.flags & SWP_NOSIZE) == 0) {
-        // Negative sizes become 0, so right and bottom never fall before left and top.
+        // Negative sizes become 0, so right and bottom never fall before left and top. The final
+        // message reports that 0, as it is filled from the record.
         window->rect.right = window->rect.left + std::max(position.cx, 0);
         window->rect.bottom = window->rect.top + std::max(position.cy, 0);
     }
     if ((position.flags & SWP_NOZORDER) == 0) {
         MoveInZOrder(*window, position.hwndInsertAfter);
     }
-    // Showing wins when both flags are set.
+    // Showing wins when both flags are set. The other flag is dropped, so that the final message
+    // does not announce both.
     if ((position.flags & SWP_SHOWWINDOW) != 0) {
         window->style |= WS_VISIBLE;
+        position.flags &= ~SWP_HIDEWINDOW;
     } else if ((position.flags & SWP_HIDEWINDOW) != 0) {
         window->style &= ~WS_VISIBLE;
         // Keys typed into a hidden window would go nowhere a person can see.
         platform::detail::RemoveFocusFrom(handle);
+    }
+    // The final message tells what came of the request, not what was asked for. The record is looked
+    // up once more because a handler may have destroyed the window while it lost the focus.
+    window = FindWindowRecord(handle);
+    if (window != nullptr) {
+        FillFromRecord(*window, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, position);
     }
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     return TRUE;
